Several rule tests run a few scans in one go and look at the cave only at the end. An entrance that skips a stage, or an expanding wall that stalls for one scan and catches up in the next, can still pass. The tests for stopped magic walls, slime dripping and its countdown, expanding walls, and entrance stages should check the picture after each scan they run, and a failure should give the number of the scan. Please also cover a rock reaching idle slime late, and two expanding walls growing towards each other.

These tests describe rules that act once per scan, but several of them sample the cave only at the end of a batch. The entrance test calls `cave.Scans(3)` and then expects "H aH". The expanding wall test calls `cave.Scans(2)` between "  xxx   " and "xxxxxxx ". What happens inside such a batch is not compared with anything, so the tests pin down the destination and not the pace.

The gap is real for the expanding wall. Starting from "   x    ", the present lines check the row after scan 1, scan 3 and scan 4. Suppose the wall grew nothing in scan 2 and two cells to each side in scan 3. The row would still read "xxxxxxx " after scan 3 and the test would pass, although its name promises one cell to each side per scan. With the new expectations, " xxxxx  " is required after scan 2, so that fault fails at once.

The entrance has the same weakness. From "E aE", the stages E, F, G and H should follow one another, and H is expected after the third scan. A version that stays at E for one scan and then jumps to G would reach H on time and satisfy the present check. The new lines ask for "F aF", "G aG" and "H aH" in that order, so both the stall and the jump show up.

For the tests where nothing should change, the gain is mostly in the report. If a rock dripped through the slime after two scans, the comparison after `Scans(3)` would already fail, but it would not say when the rock moved. A cell that changed and changed back within the batch would not be noticed at all. Comparing after each scan handles both situations with the same expectation.

I want a form that stays as short as the present pictures. Writing `Scans(1)` and `EXPECT_EQ` for each step would turn the ten idle slime scans into twenty lines. A plain list with one picture per scan would repeat the same rows ten times. So I pair a picture with the number of consecutive scans that must each leave it, which is the small struct `Stretch`, and let `ExpectPictures` walk through a list of them.

The helper belongs next to `Filled`, inside the anonymous namespace. A method on `Scenario` would be the other natural home, but that class would then have to report gtest failures itself, and for now only these rule tests need the check. Nothing in the helper goes beyond `Scans` and `Picture`, so it can move later if other tests want it.

Splitting a batch into single scans should not alter the simulation. `Scans` passes a string of '.' characters to `Run`, and a scan period of virtual time passes after each scan, so three calls with one scan each amount to one call with three. The present tests already mix both forms on the same cave, for instance `Scans(3)` followed by `Scans(1)` on the slime.

One detail of the helper matters. The scan counter has to be incremented in its own statement and not inside the message after `EXPECT_EQ`, because gtest evaluates the streamed operands only when the comparison fails. An increment placed there would report the first failure as scan 1 wherever it happened. The number counts from 1 in each call, and the comment on the helper says so, because some tests call it more than once on the same cave.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would only leave the helper, and the test body would carry on with a cave that has been scanned fewer times than the following lines assume. With `EXPECT_EQ` the cave always receives the full number of scans. The price is that one early fault may produce several failures, but the lowest scan number points to the cause.

Some checks must stay between two calls. The rock sound count of 1 belongs to the first growing scan, so the expanding wall is checked for one scan, then the sound, then the rest. The same goes for `kEntering`, which must be read after the third scan and before the heroes appear. I do not add sound counts for later growth, because how often the rock sound starts over several scans depends on the sound copies, which would have to be checked first.

The slime countdown deserves one more case. Today the idle slime is scanned ten times and its state must still be 4, which shows that the countdown does not run without a load. It does not show that a rock arriving afterwards gets the whole wait. After those ten scans I place a resting rock at (1, 1), which makes the cave equivalent to a fresh column of rock, slime and space. The rock must then stay for three scans and come out as "R" below the slime in the fourth, just as in the dripping test.

The expanding wall also gains a row with two walls facing each other. From "x   x", each wall grows one cell inwards, which gives "xx xx" after the first scan. The single gap closes in the second scan and gives "xxxxx", and two further scans must leave that row alone. The original row also stays under observation for two scans after it is full, where the test used to stop at the first full picture.

The stopped magic wall keeps its sequence. The spent diamond must be there after each of the first four scans, which covers the earlier one plus three. Once the wall below it is cleared it must vanish in the next scan and not come back in the two after that. The falling rock that passes through a spent diamond is followed for one more scan: it sits at the second row as "R" after scan 1 and must be at the third row, still falling, after scan 2. I stop there, because the landing on the wall is a separate rule.

No existing expectation becomes weaker. Each picture that was compared before is still compared after the same number of scans, and the checks of `grid.State`, `session.game_state` and the rock sound keep their places. Since the helper names `std::initializer_list` and `std::string` directly, I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Amoeba, slime, magic walls, expanding walls and entrances, as pictures
 // (legend in scenario.hpp).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "game/scan.hpp"
 #include "game/session.hpp"
@@ -17,6 +20,26 @@
   std::vector<std::string> rows(height, std::string(width, '.'));
   for (int i = 0; i < amoeba_cells; ++i) rows[i / width][i % width] = 'a';
   return rows;
+}
+
+// A picture and the number of scans in a row that must each leave it.
+struct Stretch {
+  int scans;
+  std::string picture;
+};
+
+// Takes the cave through the stretches in turn and compares its picture after
+// every single scan, so a change that comes too early or too late is reported
+// with the number of its scan (counted from 1 in each call).
+void ExpectPictures(Scenario& cave, std::initializer_list<Stretch> stretches) {
+  int scan = 0;
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.scans; ++i) {
+      cave.Scans(1);
+      ++scan;
+      EXPECT_EQ(cave.Picture(), stretch.picture) << "after scan " << scan;
+    }
+  }
 }
 
 TEST(AmoebaRules, AnEnclosedAmoebaTurnsIntoDiamonds) {
@@ -98,18 +121,16 @@
 
 TEST(MagicWallRules, AStoppedWallSwallowsRocksAndSpendsDiamonds) {
   Scenario cave({"R D", "M M", "   "}, {.magic_wall_time = 0});
-  cave.Scans(1);
-  EXPECT_EQ(cave.Picture(), Rows({"  *", "M M", "   "}));
-  cave.Scans(3);  // spent diamonds stay put
-  EXPECT_EQ(cave.Picture(), Rows({"  *", "M M", "   "}));
+  // Spent diamonds stay put ...
+  ExpectPictures(cave, {{4, Rows({"  *", "M M", "   "})}});
   grid.Tile(3, 2) = tile::kEmpty;
-  cave.Scans(1);  // and vanish once the cell under them is free
-  EXPECT_EQ(cave.Picture(), Rows({"   ", "M  ", "   "}));
-
-  // A falling object goes straight through a spent diamond.
+  // ... and vanish for good once the cell under them is free.
+  ExpectPictures(cave, {{3, Rows({"   ", "M  ", "   "})}});
+
+  // A falling object goes straight through a spent diamond and falls on.
   Scenario through({"R", "*", " ", "w"});
-  through.Scans(1);
-  EXPECT_EQ(through.Picture(), Rows({" ", "R", " ", "w"}));
+  ExpectPictures(through, {{1, Rows({" ", "R", " ", "w"})},
+                           {1, Rows({" ", " ", "R", "w"})}});
 }
 
 TEST(MagicWallRules, TheActivationComesBeforeTheAmoebaSizeCheck) {
@@ -127,21 +148,23 @@
 TEST(SlimeRules, ARockDripsThroughAfterItsCountdown) {
   Scenario cave({"r", "s", " ", " ", " "});
   EXPECT_EQ(grid.State(1, 2), 4);  // permeability 0 gives 1 * 4
-  cave.Scans(3);
-  EXPECT_EQ(cave.Picture(), Rows({"r", "s", " ", " ", " "}));
-  cave.Scans(1);
-  EXPECT_EQ(cave.Picture(), Rows({" ", "s", "R", " ", " "}));
-  cave.Scans(1);
-  EXPECT_EQ(cave.Picture(), Rows({" ", "s", " ", "R", " "}));
+  ExpectPictures(cave, {{3, Rows({"r", "s", " ", " ", " "})},
+                        {1, Rows({" ", "s", "R", " ", " "})},
+                        {1, Rows({" ", "s", " ", "R", " "})}});
 }
 
 TEST(SlimeRules, TheCountdownRunsOnlyUnderALoadAndWaitsForSpaceBelow) {
   Scenario idle({" ", "s", " "});
-  idle.Scans(10);
+  ExpectPictures(idle, {{10, Rows({" ", "s", " "})}});
   EXPECT_EQ(grid.State(1, 2), 4);
+  // A rock that arrives only now still waits for the whole countdown.
+  grid.Tile(1, 1) = tile::kRock;
+  grid.State(1, 1) = kNone;  // at rest
+  ExpectPictures(idle, {{3, Rows({"r", "s", " "})},
+                        {1, Rows({" ", "s", "R"})}});
 
   Scenario blocked({"r", "s", "w"});
-  blocked.Scans(6);
+  ExpectPictures(blocked, {{6, Rows({"r", "s", "w"})}});
   EXPECT_EQ(grid.State(1, 2), 0);
   grid.Tile(1, 3) = tile::kEmpty;
   blocked.Scans(1);
@@ -171,30 +194,26 @@
 
 TEST(ExpandingWallRules, GrowsOneCellToEachSidePerScan) {
   Scenario cave({"   x    "});
-  cave.Scans(1);
-  EXPECT_EQ(cave.Picture(), "  xxx   ");
+  ExpectPictures(cave, {{1, "  xxx   "}});
   EXPECT_EQ(cave.SoundCalls(snd::kRock, SoundAction::kPlay), 1);
-  cave.Scans(2);
-  EXPECT_EQ(cave.Picture(), "xxxxxxx ");
-  cave.Scans(1);
-  EXPECT_EQ(cave.Picture(), "xxxxxxxx");
+  ExpectPictures(cave, {{1, " xxxxx  "}, {1, "xxxxxxx "}, {3, "xxxxxxxx"}});
+
+  // Two walls grow towards each other until the gap is closed.
+  Scenario meeting({"x   x"});
+  ExpectPictures(meeting, {{1, "xx xx"}, {3, "xxxxx"}});
 
   Scenario vertical({" ", "x", " "});
-  vertical.Scans(3);
-  EXPECT_EQ(vertical.Picture(), Rows({" ", "x", " "}));
+  ExpectPictures(vertical, {{3, Rows({" ", "x", " "})}});
 }
 
 TEST(EntranceRules, StagesAdvanceWhileEnteringAndAllHeroesAppearTogether) {
   Scenario waiting({"E  E"}, {.game_state = kWaiting});
-  waiting.Scans(3);
-  EXPECT_EQ(waiting.Picture(), "E  E");
+  ExpectPictures(waiting, {{3, "E  E"}});
 
   Scenario cave({"E aE"}, {.game_state = kEntering});
-  cave.Scans(3);
-  EXPECT_EQ(cave.Picture(), "H aH");
+  ExpectPictures(cave, {{1, "F aF"}, {1, "G aG"}, {1, "H aH"}});
   EXPECT_EQ(session.game_state, kEntering);
-  cave.Scans(1);
-  EXPECT_EQ(cave.Picture(), "P aP");
+  ExpectPictures(cave, {{1, "P aP"}});
   EXPECT_EQ(session.game_state, kPlaying);
   EXPECT_EQ(cave.SoundCalls(snd::kWater, SoundAction::kPlayLoop), 1);
 }
